The tests of the expired SAS note use a service error built by hand. They do not show that the note appears for a 403 that went through the blob operations' own error conversion, or that a failure without any HTTP response gets no note. Cover both, since wrong advice, or missing advice, after an expired signature misleads the user.

The comment above `refusal` says that its service error sits inside a "write error: " wrapper, so that the note has to be found through the wrapping. That is one layer around a ready-made service error. `refusal` takes only a status, so it can vary the number but not the shape of the error. In the program, a refused blob operation starts as a raw response error, and `convert_operation_error` turns it into a `ServiceError` when the body is XML or empty, then wraps the result in an `InternalError`. The chain that `expired_sas_note` has to search is therefore one link longer than the one the tests build, and the 403 has to survive the conversion.

I want the new error to come from `make_raw_response_error` and `convert_operation_error` rather than from a hand-made `InternalError` around a `ServiceError`. A hand-made chain would repeat my assumption about the shape, while the real functions also check that the response status is still there after the conversion. An empty body is enough to get the service error, so the helper needs no XML document. I keep `refusal` and the table as they are: an extra error column would touch every row, although the dates and URLs that the rows vary have nothing to do with the shape of the error.

The opposite case matters as much. An upload can fail with no response at all, for example when the connection is reset, and the SAS may well have expired by then. The service refused nothing, so blaming the signature would send the user to support for the wrong reason. I check this with a plain message error and with the same error passed through `convert_operation_error`, because that function wraps errors other than raw response errors in an `InternalError` too. Both values of `built_in` belong in this check, since neither piece of advice is due.

Two inputs show the difference, both with `kExpiredUrl` at `kDec1 + 9h`, which is 09:00:00 UTC and so after the expiry at 08:30:05. For a converted 403 with `built_in` false, the expected result is the line that says the signature of the --url value expired on 2026-12-01 08:30:05 UTC and asks for a new upload URL. For a plain "connection reset by peer" message, it is an empty optional. With the present lines, neither error reaches `expired_sas_note`, so a change that lost the status in the conversion, or that took the expiry alone as the reason when there is no response, could pass these tests.

A converted 500 should give no note either, which shows that the longer chain is judged by its status and not just by the presence of a service error. The new tests get a suite name of their own, because `ExpiredSasNote` is a parameterized fixture and plain `TEST` cases take no parameter. They also have to stand after `kDec1`, which they use. The headers already included declare everything they call, so the includes stay as they are.

@@ -19,6 +19,15 @@
 // also cover decoding of the query value.
 constexpr const char* kExpiredUrl =
     "https://acct.blob.core.windows.net/c?sv=2020-10-02&st=2026-01-01&se=2026-12-01T08%3A30%3A05Z&sr=c&sp=cw&sig=x";
+
+// A refusal as a blob operation reports it: the raw response has an empty body, so the conversion
+// makes a ServiceError of it and wraps that in an InternalError.
+Error operation_refusal(int status) {
+  http::Response response;
+  response.status = status;
+  return Error::wrap("write error: ",
+                     blobstore::convert_operation_error(blobstore::make_raw_response_error(response)));
+}
 
 // The service error sits inside a "write error: " wrapper, so the note has to be found through the
 // wrapping. The code stays AuthorizationFailure whatever the status, so the 500 case gets no note
@@ -74,5 +83,25 @@
                  std::nullopt}),
     [](const ::testing::TestParamInfo<NoteCase>& case_info) { return std::string(case_info.param.name); });
 
+// The cases below vary the error instead; the SAS has expired in each of them.
+TEST(ExpiredSasNoteErrors, FollowsTheRefusalOfABlobOperation) {
+  const std::optional<std::string> note =
+      "The signature of the --url value expired on 2026-12-01 08:30:05 UTC: ask support for a new "
+      "upload URL.\n";
+  EXPECT_EQ(expired_sas_note(operation_refusal(403), kExpiredUrl, false, kDec1 + 9h), note);
+  EXPECT_FALSE(expired_sas_note(operation_refusal(500), kExpiredUrl, false, kDec1 + 9h).has_value());
+}
+
+// Without a response the service has refused nothing, so the expiry is not to blame.
+TEST(ExpiredSasNoteErrors, DoesNotFollowAFailureWithoutAResponse) {
+  const Error plain = Error::message("connection reset by peer");
+  const Error converted = blobstore::convert_operation_error(plain);
+  for (const bool built_in : {true, false}) {
+    SCOPED_TRACE(built_in ? "built-in URL" : "given URL");
+    EXPECT_FALSE(expired_sas_note(plain, kExpiredUrl, built_in, kDec1 + 9h).has_value());
+    EXPECT_FALSE(expired_sas_note(converted, kExpiredUrl, built_in, kDec1 + 9h).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace fendrel
